The soldier and the meerkat look like smooth plastic. The soldier's tunic and trousers are bare colour ramps, and the meerkat's tail, body and head have no hint of a coat, although these are the largest areas of both figures. Give the tunic and trousers drawn creases, and give the meerkat's tail, body and head visible fur, for the living and the shot animal alike. The figures must keep their outlines and silhouettes, because the key-coloured background depends on them, and repeated runs of the generator must still produce identical pictures.

The big areas of both figures are painted in one call each. The trousers get `p.fill(trousers, 20, 32)` and `p.fill(trousers, 32, 44)`, the tunic gets `p.fill(tunic, 15, 49)`, and the meerkat's body and head get `p.fill(fur, 4, 32)` and `p.fill(fur, 8, 28)`. Each call fills the path with the pattern `g` and strokes an outline. Nothing then describes the material, so cloth and fur look the same apart from their colour. The tail is even plainer, because it is a 6.4 wide outline stroke with a 4.4 wide stroke of a single colour on top.

Cloth and fur need different treatment. Creases in a uniform have a reason to be where they are: at the knee, above the boots, where the belts pull at the flanks, and in the skirt below the waist. I place those by hand. A coat consists of many similar marks whose exact positions do not matter, so I scatter those with a generator. `noise.hpp` is already included, and its `Rng` produces the same sequence for the same seed on every platform.

The obvious alternative is per-pixel noise through `Canvas::paintShaded`, which fills a shape from a colour function. I decide against it for two reasons. It would bypass `Painter`, which applies the haze and the outline, so I would have to repeat both. Isotropic noise also gives grain, whereas fur needs a direction: hairs should hang down and spread away from the middle of the animal. Short strokes express that directly and match the way the rest of the figure is drawn.

A crease is two strokes along the same curve. The first is a lit lip in 1.1 times the cloth colour, shifted right and down, and the second is a dark groove in 0.6 times the cloth colour, drawn over it. Both go through `line`, so they are hazed like every other stroke. The lip always lies on the same side, even on the mirrored right flank of the tunic, because the light does not mirror with the body.

The crease width is 0.8 times `outlineWidth` instead of a constant. The soldier is painted in several sizes, and the outline is probably already widened in grid units for the smaller ones. Tying the crease to it keeps the two in proportion. With an `outlineWidth` of 1.3, for example, the groove is 1.04 units wide and the lip is shifted by 0.52 to the right and 1.04 down.

As an example, take the trousers' colour of (34, 42, 92) at the knee of the left leg. Today the pixels around (26, 135) differ only by the horizontal ramp, so moving down the leg changes nothing. With the creases, and without haze, the groove there is about (20, 25, 55) and the lip below it about (37, 46, 101). The leg now changes from top to bottom as well as from side to side.

For the fur, `hairs` walks a grid over a box, jitters each root and draws one short line per cell, clipped to the current path. The body uses the box from (3, 24) to (33, 88) with a length of 3. The columns are then 2.1 apart and the rows 2.4 apart, which makes 15 columns and 27 rows, or 405 hairs. The head uses shorter hairs of 2.2, because the same stroke would look coarse on the smaller shape. The lean grows with the distance from the middle of the box, which is x = 18 for both shapes.

Each hair is half transparent, so the lighting of the fill still shows through. Where the fill happens to be exactly (196, 150, 96), the present code leaves that colour as it is. A light hair at 1.25 times the fur colour brings it to about (220, 169, 108), and a dark one at 0.68 times brings it to about (165, 126, 81). That contrast should be noticeable at this size without looking like stripes.

The silhouette is the main risk. `toKeyed` makes a pixel opaque once it is at least half covered and gives all others the key colour, so any extra coverage at an edge could turn a background pixel into a figure pixel. Clipping alone does not rule that out, since a clip edge is antialiased and painting over a partly covered pixel raises its alpha. I therefore draw the hairs with `CAIRO_OPERATOR_ATOP`, which takes its alpha from what is already there. The creases need no such care, because their end points lie well inside shapes that are already filled.

The outline must stay crisp, so the hairs have to go between the fill and the outline. That means filling with `stroke` set to false, laying the hairs, and stroking the same path afterwards. Cairo uses up the path at each of these steps, so the body and head paths become local lambdas, as `tail` already is. The outline stroke itself moves into `edge`, and `fill` calls it too, so every shape keeps the same outline colour and width. The order of setting the width and the source is swapped inside it, which has no effect on the stroke.

The tail is an open curve, so there is no closed path to clip to. I evaluate the Bezier curve at 36 parameter values and lay a short hair along its direction at each. A hair root lies at most 1.3 from the centre line and the stroke adds 0.35, which gives 1.65 plus a little for the bend of the curve. That stays inside the 2.2 half width of the tail's inner stroke, so the outline remains clean. The control points get names, so that the stroke and the hairs cannot drift apart. The dark tip is still drawn after the hairs and covers their ends.

Reproducibility depends on one detail of C++. If two `Rng` calls stand in one argument list, the compiler may evaluate them in either order, and two compilers could then produce different pictures from the same seed. I therefore give each draw its own statement. The seeds are fixed and do not depend on `dead`, so the shot animal has the same coat as the living one.

The drawing order also protects the details on top. The boots, the cross belts and the waist belt come after the creases and cover any end that runs beneath them. The flank bands on the meerkat still come after the body's outline, as they do now. The signature of `paintFigures` does not change, so its caller in the generator is unaffected. The figures' pixels do change, and any screen composed from them through the `PictureSet` will probably change as well, so the generated pictures have to be produced again.

A test should pin down the two guarantees and not the look. The first is that painting the set twice gives equal pixels in every figure. The second is that the key pixels of the figures match those from before the change, which would catch a hair painted with the default operator. A weaker check for the effect itself is that a column through the meerkat's flank contains many different colours. Whether the density is right in the smallest soldier still has to be judged by eye.

@@ -1,6 +1,8 @@
 // The living targets: the blue soldier, drawn once on a 64 x 191 grid and
 // scaled to the three rows (the farther the row, the paler and bluer), and
-// the meerkat, alive and shot.
+// the meerkat, alive and shot. The cloth has drawn creases and the fur has
+// scattered hairs; both stay inside the shapes, so the silhouettes do not
+// depend on them, and the seeds are fixed, so every run draws the same.
 #include "noise.hpp"
 #include "pictures.hpp"
 
@@ -38,9 +40,7 @@
         cairo_set_source(cr, g);
         if (stroke) {
             cairo_fill_preserve(cr);
-            cairo_set_line_width(cr, outlineWidth);
-            setSource(cr, haze(outline, hazeAmount));
-            cairo_stroke(cr);
+            edge();
         } else {
             cairo_fill(cr);
         }
@@ -49,6 +49,55 @@
     void flat(const Rgb& c) {
         setSource(cr, haze(c, hazeAmount));
         cairo_fill(cr);
+    }
+    // Outlines the current path; for shapes that get their outline only
+    // after something else has been painted on the fill.
+    void edge() { line(outline, outlineWidth); }
+    // A crease in cloth of colour c, from a to b and bowed towards `mid`: a
+    // dark groove with a lit lip to its right and below, as the light comes
+    // from the left. Its width follows the outline's.
+    void crease(const Rgb& c, const Point& a, const Point& mid, const Point& b) {
+        const double width = 0.8 * outlineWidth;
+        auto curve = [&](double dx, double dy) {
+            cairo_move_to(cr, a.x + dx, a.y + dy);
+            cairo_curve_to(cr, mid.x + dx, mid.y + dy, mid.x + dx, mid.y + dy, b.x + dx, b.y + dy);
+        };
+        curve(0.5 * width, width);
+        line(scale(c, 1.1), width);
+        curve(0, 0);
+        line(scale(c, 0.6), width);
+    }
+    // Covers the inside of the current path with short hairs in lighter and
+    // darker shades of c, and uses the path up. The hairs are scattered over
+    // the box (x0, y0)-(x1, y1), hang down and lean away from its middle.
+    // They are painted atop the fill, which keeps its coverage: the
+    // silhouette does not grow.
+    void hairs(const Rgb& c, double x0, double y0, double x1, double y1, double length,
+               uint32_t seed) {
+        const double midX = (x0 + x1) / 2;
+        const Rgb light = haze(scale(c, 1.25), hazeAmount);
+        const Rgb dark = haze(scale(c, 0.68), hazeAmount);
+        Rng rng(seed);
+        cairo_save(cr);
+        cairo_clip(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+        cairo_set_line_width(cr, 0.7);
+        for (double y = y0; y < y1; y += 0.8 * length) {
+            for (double x = x0; x < x1; x += 0.7 * length) {
+                // One draw per statement: within an argument list their order
+                // would be up to the compiler.
+                const double hx = x + 0.5 * length * rng.signedUnit();
+                const double hy = y + 0.5 * length * rng.signedUnit();
+                const double hairLength = length * rng.range(0.6, 1.2);
+                const double lean = 0.04 * (hx - midX) + 0.2 * rng.signedUnit();
+                const bool isLight = rng.uniform() < 0.45;
+                cairo_move_to(cr, hx, hy);
+                cairo_rel_line_to(cr, lean * hairLength, hairLength);
+                setSource(cr, isLight ? light : dark, 0.5);
+                cairo_stroke(cr);
+            }
+        }
+        cairo_restore(cr);
     }
     void line(const Rgb& c, double width) {
         setSource(cr, haze(c, hazeAmount));
@@ -78,6 +127,13 @@
     p.fill(trousers, 20, 32);
     polygon(cr, {{32.5, 108}, {44, 108}, {43, 166}, {33, 166}});
     p.fill(trousers, 32, 44);
+    // Creases: a fold down each thigh, wrinkles at the knee and above the boot.
+    for (double x : {26.0, 37.5}) {
+        p.crease(trousers, {x + 1, 117}, {x - 0.5, 123}, {x + 0.5, 129});
+        p.crease(trousers, {x - 2, 134}, {x, 136}, {x + 2, 134.5});
+        p.crease(trousers, {x - 2, 140}, {x + 0.5, 141.5}, {x + 2, 139.5});
+        p.crease(trousers, {x - 2, 153}, {x - 0.5, 155}, {x + 2, 154});
+    }
     polygon(cr, {{20.5, 160}, {31.5, 160}, {32.5, 183}, {34, 189.5}, {16, 189.5}, {20, 182}});
     p.fill(boots, 16, 34);
     polygon(cr, {{33, 160}, {43.5, 160}, {44, 182}, {48, 189.5}, {31, 189.5}, {32.5, 183}});
@@ -127,6 +183,16 @@
     cairo_line_to(cr, 18, 100);
     cairo_close_path(cr);
     p.fill(tunic, 15, 49);
+    // Creases: the belts pull at the cloth on both flanks, and the skirt
+    // hangs in pleats below the waist.
+    for (double side : {-1.0, 1.0}) {
+        auto at = [&](double off, double y) { return Point{32 + side * off, y}; };
+        p.crease(tunic, at(12.5, 68), at(9.5, 71), at(6.5, 69));
+        p.crease(tunic, at(12, 79), at(8.5, 81.5), at(5, 79));
+        p.crease(tunic, at(11.5, 89), at(9.5, 91.5), at(7, 90));
+        p.crease(tunic, at(9, 107.5), at(9.4, 109), at(10, 110));
+        p.crease(tunic, at(4, 107.5), at(4.2, 109), at(4.5, 110));
+    }
     // Cross belts, waist belt and buttons.
     cairo_move_to(cr, 19, 49);
     cairo_line_to(cr, 44, 99);
@@ -211,27 +277,53 @@
     }
 
     // Tail curling out to the right, behind the body, with a dark tip.
+    const Point t0{27, 82}, t1{40, 82}, t2{46, 72}, t3{44, 56};
     auto tail = [&] {
-        cairo_move_to(cr, 27, 82);
-        cairo_curve_to(cr, 40, 82, 46, 72, 44, 56);
+        cairo_move_to(cr, t0.x, t0.y);
+        cairo_curve_to(cr, t1.x, t1.y, t2.x, t2.y, t3.x, t3.y);
     };
     tail();
     p.line(p.outline, 6.4);
     tail();
     p.line(scale(fur, 0.9), 4.4);
+    // Hairs combed along the tail towards its tip, clear of the outline.
+    Rng tailRng(73);
+    for (int i = 0; i < 36; ++i) {
+        const double t = 0.1 + 0.75 * i / 36, u = 1 - t;
+        // The point on the curve, and the direction the curve runs in there.
+        const double b0 = u * u * u, b1 = 3 * u * u * t, b2 = 3 * u * t * t, b3 = t * t * t;
+        const double x = b0 * t0.x + b1 * t1.x + b2 * t2.x + b3 * t3.x;
+        const double y = b0 * t0.y + b1 * t1.y + b2 * t2.y + b3 * t3.y;
+        const double d0 = u * u, d1 = 2 * u * t, d2 = t * t;
+        const double dx = d0 * (t1.x - t0.x) + d1 * (t2.x - t1.x) + d2 * (t3.x - t2.x);
+        const double dy = d0 * (t1.y - t0.y) + d1 * (t2.y - t1.y) + d2 * (t3.y - t2.y);
+        const double norm = std::hypot(dx, dy);
+        const double ux = dx / norm, uy = dy / norm;
+        const double side = 1.3 * tailRng.signedUnit();
+        cairo_move_to(cr, x - uy * side, y + ux * side);
+        cairo_rel_line_to(cr, 2.4 * ux, 2.4 * uy);
+        p.line(scale(fur, i % 2 == 0 ? 1.15 : 0.66), 0.7);
+    }
     cairo_move_to(cr, 44.6, 62);
     cairo_line_to(cr, 44, 56);
     p.line(dark, 4.0);
 
     // Body: narrow shoulders, a full belly, sitting on its haunches.
-    cairo_move_to(cr, 12, 25);
-    cairo_curve_to(cr, 7, 32, 4, 46, 4, 62);
-    cairo_curve_to(cr, 4, 74, 5, 82, 6, 88);
-    cairo_line_to(cr, 30, 88);
-    cairo_curve_to(cr, 31, 82, 32, 74, 32, 62);
-    cairo_curve_to(cr, 32, 46, 29, 32, 24, 25);
-    cairo_close_path(cr);
-    p.fill(fur, 4, 32);
+    auto body = [&] {
+        cairo_move_to(cr, 12, 25);
+        cairo_curve_to(cr, 7, 32, 4, 46, 4, 62);
+        cairo_curve_to(cr, 4, 74, 5, 82, 6, 88);
+        cairo_line_to(cr, 30, 88);
+        cairo_curve_to(cr, 31, 82, 32, 74, 32, 62);
+        cairo_curve_to(cr, 32, 46, 29, 32, 24, 25);
+        cairo_close_path(cr);
+    };
+    body();
+    p.fill(fur, 4, 32, false);
+    body();
+    p.hairs(fur, 3, 24, 33, 88, 3.0, 71);
+    body();
+    p.edge();
     // Dark bands across the back, showing at the flanks.
     for (double y : {44.0, 52.0, 60.0, 68.0}) {
         cairo_move_to(cr, 5.2, y);
@@ -282,13 +374,20 @@
     ellipse(cr, 7.6, 11.5, 2.9, 2.7);
     ellipse(cr, 28.4, 11.5, 2.9, 2.7);
     p.fill(dark, 5, 31);
-    cairo_move_to(cr, 8, 13);
-    cairo_curve_to(cr, 8, 2.5, 28, 2.5, 28, 13);
-    cairo_curve_to(cr, 28, 18.5, 22, 22, 19.6, 27);
-    cairo_curve_to(cr, 18.8, 28.4, 17.2, 28.4, 16.4, 27);
-    cairo_curve_to(cr, 14, 22, 8, 18.5, 8, 13);
-    cairo_close_path(cr);
-    p.fill(fur, 8, 28);
+    auto head = [&] {
+        cairo_move_to(cr, 8, 13);
+        cairo_curve_to(cr, 8, 2.5, 28, 2.5, 28, 13);
+        cairo_curve_to(cr, 28, 18.5, 22, 22, 19.6, 27);
+        cairo_curve_to(cr, 18.8, 28.4, 17.2, 28.4, 16.4, 27);
+        cairo_curve_to(cr, 14, 22, 8, 18.5, 8, 13);
+        cairo_close_path(cr);
+    };
+    head();
+    p.fill(fur, 8, 28, false);
+    head();
+    p.hairs(fur, 7, 3, 29, 28, 2.2, 72);
+    head();
+    p.edge();
     ellipse(cr, 18, 20.5, 4.2, 4.6);
     p.flat(scale(belly, 0.96));
     cairo_move_to(cr, 18, 4.5);
